On the preview and in page images, horizontal and vertical lines and box borders look blurred and uneven. They fall between pixels, so each one is smeared over two pixel rows or columns, and equal lines come out in different strengths. Two fills that share an edge also show a pale seam between them. On raster devices, such lines, borders and fills should cover whole pixels at full strength, at least one pixel thick, and shared edges should meet exactly. Slanted lines, painters that are rotated or sheared, PDF output and printer output must keep their present exact geometry.

The line overload sets a pen from the millimetre width and calls `drawLine` between the two scaled points. The rectangle overload sets a pen and a brush and calls `drawRect` on the scaled rectangle. Neither looks at where the result falls on the device's pixels, and `paintPage` has antialiasing on while they run. On a raster device every edge that falls inside a pixel is therefore blended with what is already there.

A 0.2 mm line at y = 10 mm shows the effect at 96 dpi. Its centre is at 37.795 pixels and its width is 0.756 pixels, so it reaches from about 37.42 to 38.17. Row 37 gets about 58 percent of the colour and row 38 about 17 percent. The same line at y = 15 mm is centred at 56.693, which gives row 56 about 69 percent and row 57 about 7 percent. Two identical lines of one table thus come out in visibly different greys.

Layouts measured in report pixels do no better. A one-pixel line at 96 report pixels has its centre exactly on a pixel boundary at 96 dpi, so it covers half of row 95 and half of row 96. What was designed as a crisp line becomes a two-row grey band.

Fills have a different symptom with the same cause. Take two black boxes, one from 10 to 15 mm and one from 15 to 20 mm, that share the edge at 56.693 pixels. The first covers about 69 percent of row 56 and the second about 31 percent. The two coverages are blended one after the other instead of being added, so about 21 percent of the white paper still shows through. Shaded table rows that should join get a pale seam.

The obvious shortcut is to switch antialiasing off for these two overloads. That makes edges hard, but it leaves the thickness and position of a stroked pen to the rasterizer's own rules, and it would make slanted lines jagged. I prefer to work out the pixels explicitly and fill them, because then a line, a border and a fill all follow one rounding rule and I can reason about how they meet.

The rounding has to happen in real device pixels, not in the coordinates that `point` returns. The preview passes `logicalDpiX()` as the dpi, and its painter may carry a scroll offset or a device pixel ratio. `QPainter::deviceTransform` includes all of that, so the new `PixelGrid` maps a rectangle through it, rounds, and maps the result back into painter coordinates. `PrimitivePainter` reads the grid once in its constructor, which is enough as long as overloads that change the transform put it back. The rich text routine probably does, but that should be checked.

Only a raster engine gets a grid. The PDF writer and the printer go through the same `paintPage`, and for vector output the exact millimetre positions are the right ones, so `PixelGrid::of` returns nothing when the engine type is not `QPaintEngine::Raster`. It also returns nothing when the transform rotates or shears, because edges then do not run along pixel rows. In those cases both overloads carry on to the pen and brush code they use today.

For a stroke, the thickness is the scaled width rounded to whole pixels, with a minimum of one, and the start is the rounded value of the centre minus half the thickness. The line at 10 mm then fills row 37 completely and the line at 15 mm fills row 56 completely. A width of zero, which the pen treats as a one-pixel cosmetic line, also comes out as one pixel. Thin lines become darker than they are now, and that is the intended result.

For a fill, each edge goes to the nearest pixel boundary. The shared edge at 56.693 becomes 57 for both boxes, so the upper one ends where the lower one begins and no paper shows between them. A fill that has some extent but rounds to nothing still gets one pixel, so a thin filled box used as a rule does not disappear. A fill with no width or no height stays undrawn.

A fill and its border use different formulas, so I have to be sure that no gap opens between them. With a one-pixel border the strip starts at the floor of the edge position, and the rounded fill edge is either that value or one more, so it lies at the start or the end of the strip. With two pixels the strip runs from one below the rounded edge to one above it. In both cases the fill reaches the border or passes under it.

Floating-point noise matters more than usual here. With a one-pixel stroke the start is effectively a floor, so an edge that should be 96 but is computed as 95.9999999 would land one row higher than a neighbour computed as 96 exactly. Positions on whole pixels are common in layouts measured in report pixels. `nearest` therefore adds a tolerance of 1/1024 of a pixel, so both values give row 96. The same tolerance decides whether a line counts as horizontal or vertical.

The border is built from four strips that do not overlap: the top and bottom run the full width, and the left and right only fill the space between them. Overlapping corners would blend twice with a translucent `penColor`. When the box is so small that opposite strips touch or cross, `frame` returns the single outer rectangle instead. Slanted lines and lines without length get no pixel rectangle from `line`, so they are still drawn with the pen.

`fillPixels` turns antialiasing off around its `fillRect` calls, since mapping through the inverse transform can leave an edge a tiny fraction away from the boundary and a blended fill could then be slightly pale there. It turns antialiasing back on afterwards, which matches the state that `paintPage` sets up. `fillRect` takes the colour directly, so the grid path does not touch the painter's pen or brush.

Tests should render small pages with `pageImage` at 96 dpi. The 0.2 mm black line at 10 mm should give a fully black row 37 with white rows 36 and 38, and the two adjoining boxes should leave no pixel lighter than the fill at row 56 or 57. A bordered box with a translucent pen should have corners of the same colour as its sides where no fill lies below. An existing picture test also paints at 96 dpi, and I still have to check whether it expects blended pixels anywhere along a line or a box.

@@ -2,7 +2,9 @@
  * Draws a rendered page's primitives onto any QPainter, turning millimetre coordinates into device
  * pixels at a given dpi and origin. paintPage saves the painter, turns on antialiasing and visits
  * the background list and then the items with one PrimitivePainter, which picks an overload by
- * primitive type. Text is the costly case: each line is shaped once into glyph runs, kept in a
+ * primitive type. On raster devices level and upright lines, borders and fills are moved to whole
+ * pixels by PixelGrid; PDF and printers get the exact positions.
+ * Text is the costly case: each line is shaped once into glyph runs, kept in a
  * process-wide cache keyed by font, vertical resolution and text, and then drawn at its baseline.
  * pageImage sizes a white image to the page at the dpi and paints it through paintPage.
  */
@@ -14,10 +16,13 @@
 #include "platform/report/ReportUnits.h"
 
 #include <QGlyphRun>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextDocument>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -78,9 +83,114 @@
     return *cache->insert(key, std::move(shaped));
 }
 
+// The pixels of a raster device, seen through the painter's transform. A line or an edge that
+// falls between pixels is blended over two rows at partial strength, so on a screen or an image
+// lines and boxes are moved to whole pixels. All arguments and results are in the painter's own
+// coordinates; only the rounding happens in device pixels.
+class PixelGrid {
+public:
+    // No grid for PDF and printers, which keep the exact positions, nor for a rotated or sheared
+    // painter, whose edges do not run along the pixel rows.
+    static std::optional<PixelGrid> of(const QPainter &painter)
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return std::nullopt;
+        const QTransform toPixels = painter.deviceTransform();
+        if (toPixels.type() > QTransform::TxScale || !toPixels.isInvertible())
+            return std::nullopt;
+        return PixelGrid(toPixels);
+    }
+
+    // The whole pixels nearest to a filled area, at least one each way. Areas that share an edge
+    // round it alike, so they meet without a seam. An area without width or height stays empty.
+    QRectF area(const QRectF &r) const
+    {
+        const QRectF pixels = m_toPixels.mapRect(r.normalized());
+        if (pixels.isEmpty())
+            return QRectF();
+        return fromPixels(span(pixels.left(), pixels.right()), span(pixels.top(), pixels.bottom()));
+    }
+
+    // The whole pixels of a level or upright line; nothing for a slanted line or one without
+    // length.
+    std::optional<QRectF> line(QPointF a, QPointF b, double width) const
+    {
+        const QPointF from = m_toPixels.map(a);
+        const QPointF to = m_toPixels.map(b);
+        const bool level = std::abs(from.y() - to.y()) < tolerance;
+        const bool upright = std::abs(from.x() - to.x()) < tolerance;
+        if (level == upright)
+            return std::nullopt;
+        if (level) {
+            return fromPixels(span(std::min(from.x(), to.x()), std::max(from.x(), to.x())),
+                              stroke(from.y(), width * std::abs(m_toPixels.m22())));
+        }
+        return fromPixels(stroke(from.x(), width * std::abs(m_toPixels.m11())),
+                          span(std::min(from.y(), to.y()), std::max(from.y(), to.y())));
+    }
+
+    // The border of a box as strips centred on its edges. The strips do not overlap, so a
+    // translucent color is not blended twice in the corners.
+    QList<QRectF> frame(const QRectF &r, double width) const
+    {
+        const QRectF pixels = m_toPixels.mapRect(r.normalized());
+        const double widthX = width * std::abs(m_toPixels.m11());
+        const double widthY = width * std::abs(m_toPixels.m22());
+        const Span left = stroke(pixels.left(), widthX);
+        const Span right = stroke(pixels.right(), widthX);
+        const Span top = stroke(pixels.top(), widthY);
+        const Span bottom = stroke(pixels.bottom(), widthY);
+        const Span across{left.from, right.to};
+        // Opposite strips that touch leave no inside: the border is one solid block.
+        if (left.to >= right.from || top.to >= bottom.from)
+            return {fromPixels(across, Span{top.from, bottom.to})};
+        const Span between{top.to, bottom.from};
+        return {fromPixels(across, top), fromPixels(across, bottom), fromPixels(left, between),
+                fromPixels(right, between)};
+    }
+
+private:
+    // A range of whole device pixels along one axis; `to` is the boundary after the last pixel.
+    struct Span {
+        double from;
+        double to;
+    };
+
+    // In device pixels. Keeps an edge computed a hair below a rounding limit together with the
+    // same edge computed exactly on it.
+    static constexpr double tolerance = 1.0 / 1024;
+
+    explicit PixelGrid(const QTransform &toPixels) : m_toPixels(toPixels), m_fromPixels(toPixels.inverted()) {}
+
+    static double nearest(double value) { return std::floor(value + 0.5 + tolerance); }
+
+    static Span span(double from, double to)
+    {
+        const double start = nearest(from);
+        return {start, std::max(nearest(to), start + 1)};
+    }
+
+    static Span stroke(double center, double width)
+    {
+        const double thickness = std::max(nearest(width), 1.0);
+        const double start = nearest(center - thickness / 2);
+        return {start, start + thickness};
+    }
+
+    QRectF fromPixels(const Span &x, const Span &y) const
+    {
+        return m_fromPixels.mapRect(QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to)));
+    }
+
+    QTransform m_toPixels;
+    QTransform m_fromPixels;
+};
+
 class PrimitivePainter {
 public:
-    PrimitivePainter(QPainter &painter, double dpi, QPointF origin) : m_painter(painter), m_dpi(dpi), m_origin(origin)
+    PrimitivePainter(QPainter &painter, double dpi, QPointF origin)
+        : m_painter(painter), m_dpi(dpi), m_origin(origin), m_grid(PixelGrid::of(painter))
     {
     }
 
@@ -101,6 +211,16 @@
     void operator()(const ReportRichTextPrimitive &rich) const;
 
 private:
+    // Fills areas that PixelGrid has moved to whole pixels. Antialiasing is off meanwhile, so the
+    // rounding errors of mapping back leave no pale edge; paintPage has it on otherwise.
+    void fillPixels(const QList<QRectF> &areas, const QColor &color) const
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const QRectF &area : areas)
+            m_painter.fillRect(area, color);
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+
     QPen pen(double width, const QColor &color) const
     {
         QPen result(color);
@@ -114,6 +234,8 @@
     QPainter &m_painter;
     double m_dpi;
     QPointF m_origin;
+    // Set only when lines and boxes are to be moved to whole pixels.
+    std::optional<PixelGrid> m_grid;
     // The font the painter holds now, when set by an unrotated text.
     mutable std::optional<ReportFont> m_font;
 };
@@ -176,6 +298,13 @@
 
 void PrimitivePainter::operator()(const ReportLinePrimitive &line) const
 {
+    if (m_grid) {
+        if (const auto pixels = m_grid->line(point(line.from), point(line.to), length(line.width))) {
+            fillPixels({*pixels}, line.color);
+            return;
+        }
+    }
+    // Slanted lines, and every line of a device without a grid, are stroked where they are.
     m_painter.setPen(pen(line.width, line.color));
     m_painter.drawLine(point(line.from), point(line.to));
 }
@@ -183,6 +312,15 @@
 void PrimitivePainter::operator()(const ReportRectPrimitive &box) const
 {
     const bool border = box.penColor.isValid() && box.penWidth > 0;
+    if (m_grid) {
+        // Fill first: its rounded edges always reach the border strips, which are drawn over it.
+        const QRectF outline = rect(box.rect);
+        if (box.fill.isValid())
+            fillPixels({m_grid->area(outline)}, box.fill);
+        if (border)
+            fillPixels(m_grid->frame(outline, length(box.penWidth)), box.penColor);
+        return;
+    }
     m_painter.setPen(border ? pen(box.penWidth, box.penColor) : QPen(Qt::NoPen));
     m_painter.setBrush(box.fill.isValid() ? QBrush(box.fill) : QBrush(Qt::NoBrush));
     m_painter.drawRect(rect(box.rect));
@@ -227,7 +365,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // One painter for both lists, so the font it remembers carries over from background texts to
-    // items.
+    // items. It also reads the pixel grid here, from the transform the caller has set.
     const PrimitivePainter draw(painter, dpi, origin);
     // Background first, so items are drawn over it.
     for (const ReportPrimitive &primitive : page.background)
